The two timing tests for sockets, status changes and transfer rates, depend on how fast the machine runs them. Their clock keeps running in real time between calls, so a short stall can let a status change through early or push the byte rate out of its tolerance, although the program is right. For the same reason neither test can check close to the half-second and one-second limits. Both tests should give the same result at any machine speed, check within a microsecond of those limits, and expect exact rates. No existing check should become weaker.

Both timing tests start with a MovableClock. That clock is the real program time plus an offset, so advance moves it forward at once, but real time goes on accumulating underneath. The rates test admits this in its comment: the clock still runs in real time under the offset, hence the tolerance. The time that a timed call sees is therefore the sum of the advances plus however long the machine has taken to get there.

In the rates test this matters after only a few milliseconds. The peer holds 1000 bytes and the test advances 2000000 microseconds. If the process is descheduled for 10 ms between the reset and the second update, the gap is 2.01 s and the rate is about 497.5, or 497 as an integer. The check accepts 500 plus or minus 2, so it fails although updateSocketRates has done its work properly. Anything beyond roughly 8 ms is enough. The packet rate has a relatively wider tolerance: 10 packets over the same gap come to 4 after truncation, which still passes.

The status test has more room, but the same cause. It expects "first" to remain after two advances of 200000, which is 0.4 s, while the interval in Socket.h is 500000 microseconds. A stall of 100 ms across those lines takes the clock past the interval, so "second" is accepted and the check fails. That is a plausible pause on a loaded build machine, and the failure would look like a defect in setSocketStatus.

The moving base also hides real defects. Because the elapsed time is only known approximately, the tests stay far away from the limits: 0.4 s and 0.6 s for the status, zero and 2 s for the rates. If the status interval became 450000 or 550000, the present checks would still pass. Widening the tolerances would reduce the spurious failures but make this blindness worse, so I rule that out.

The right cure is a clock that stands still until a test advances it. programClock is a plain function pointer that tests are meant to redirect, so a small struct in this file can install a static function returning a stored value, and put getMicrosecondsSinceStart back in its destructor, just as MovableClock does. I call it StillSocketClock and keep its state inside the struct, in the anonymous namespace, so that it is unlikely to collide with another test file in a unity build.

I don't want to change MovableClock itself. It lives in the shared support header, and that header also has loops that service a socket until something arrives. Tests with real traffic probably rely on time that passes by itself, and a frozen clock could leave them waiting on a time-out that never comes. The two tests here make no servicing call, so nothing in them needs time to move alone.

The starting value needs some thought. A zeroed Socket has statusTime 0, so a clock that also starts at 0 would place the first status change inside the first half second after an imaginary change at time 0. Whether that text is accepted would then depend on how an empty status is treated, which isn't what this test is about. Starting at 10 * Second keeps the record's zero times well in the past. Each test constructs its own clock, and the constructor sets the value again, so no time leaks from one test to the next.

With exact time the status test can move right up to the limit. After the two steps of 200000 I advance to one microsecond short of StatusChangeIntervalMicroseconds, at 499999, and expect "first" with an unchanged statusTime. Two microseconds later, at 500001, "second" must be accepted. I leave out exactly 500000, because the declared interval doesn't say whether the limit itself is included, and the test shouldn't decide that silently. The acceptance at 500001 is stricter than the present one at 0.6 s, so that check loses nothing.

The difference between the two change times should then be exactly the interval plus one. I also want to see that the interval is counted from the latest change and not from the first one. Another half second minus one microsecond after "second" appears, an attempt to go back to "first" must be refused. The existing check that repeating the same text leaves statusTime alone follows it and keeps its meaning, since changed is still read right after "second" is accepted.

The rates test gains the same kind of step. At Second - 1 both rates must still be 0, and after a further Second + 1 the gap is exactly 2 s. The results are then 1000 / 2 = 500 bytes and 10 / 2 = 5 packets per second, both whole numbers, so the tolerances can give way to equality. The same 10 ms pause that yields 497 with the present clock has no influence here, because the gap is 2000000 microseconds however long the lines take to run.

The last part of that test sets bytesReceived to 5000 and checks that an update within the same second changes nothing. On its own that doesn't show that the skipped bytes are counted later. Advancing 4 s and updating once more settles it: 5000 minus the 1000 already counted is 4000 bytes over 4 s, which gives 1000, while the packet rate falls to 0 because packetsSent has stayed at 10. If the skipped call had stored the new count as the previous one, the byte rate would be 0 instead.

Two smaller things follow. The file's opening comment speaks of a movable clock and has to describe the still one, and the remark about the tolerance goes away with the tolerance. I also include Foundation/DateTime.h directly, since the file now uses programClock, getMicrosecondsSinceStart and Second itself instead of only through the support header. The program's own code needs no change, because the fault lies entirely in how these tests measure time.

@@ -2,16 +2,35 @@
  * Checks a socket's bookkeeping on zeroed records, with no servicing call: the tests set mode,
  * masks and ring indices by hand, then ask for send slots, status texts and rates. Within a slot
  * test each granted slot moves writeIndex on, so later checks depend on how many were granted
- * before. The timing tests put a movable clock in place before their first timed call, and advance
- * it instead of sleeping.
+ * before. The timing tests put a clock of their own in place before their first timed call. It
+ * stands still until they advance it, so the speed of the machine changes no result, and they can
+ * check a microsecond to either side of a limit.
  */
 #include "Network/Socket.h"
 
 #include <gtest/gtest.h>
 
+#include "Foundation/DateTime.h"
 #include "Network/SocketTestSupport.h"
 
 namespace {
+
+// Program time that moves only when a test advances it. MovableClock adds an offset to the real
+// clock, which runs on between two lines of a test, so a stall there could carry a check past a
+// limit. Time starts at 10 s because the times in a zeroed record are 0, which has to lie well in
+// the past.
+struct StillSocketClock {
+  static inline i64 now = 0;
+  static i64 read() { return now; }
+  StillSocketClock() {
+    now = 10 * Second;
+    programClock = read;
+  }
+  ~StillSocketClock() { programClock = getMicrosecondsSinceStart; }
+  StillSocketClock(const StillSocketClock&) = delete;
+  StillSocketClock& operator=(const StillSocketClock&) = delete;
+  void advance(i64 microseconds) { now += microseconds; }
+};
 
 TEST(Socket, RingHoldsSixtyThreeAndWraps) {
   SocketBox box;
@@ -69,28 +88,38 @@
 }
 
 TEST(Socket, StatusChangesAtMostTwiceASecond) {
-  MovableClock clock;
+  StillSocketClock clock;
   SocketBox box;
   String first = stringFromCString("first"), second = stringFromCString("second");
   setSocketStatus(box.s, &first);
   EXPECT_EQ(text(box->status), "first");
+  i64 firstChange = box->statusTime;
   clock.advance(200000);
   setSocketStatus(box.s, &second);
   EXPECT_EQ(text(box->status), "first");
   clock.advance(200000);
   setSocketStatus(box.s, &second);
   EXPECT_EQ(text(box->status), "first");
-  clock.advance(200000);  // 0.6 s after the first change
+  clock.advance(StatusChangeIntervalMicroseconds - 400001);  // 1 us short of the interval
+  setSocketStatus(box.s, &second);
+  EXPECT_EQ(text(box->status), "first");
+  EXPECT_EQ(box->statusTime, firstChange);  // a refused text doesn't restart the interval
+  clock.advance(2);  // 1 us past the interval
   setSocketStatus(box.s, &second);
   EXPECT_EQ(text(box->status), "second");
   i64 changed = box->statusTime;
+  EXPECT_EQ(changed - firstChange, StatusChangeIntervalMicroseconds + 1);
+  // The next interval counts from this change, not from the first one.
+  clock.advance(StatusChangeIntervalMicroseconds - 1);
+  setSocketStatus(box.s, &first);
+  EXPECT_EQ(text(box->status), "second");
   clock.advance(600000);
   setSocketStatus(box.s, &second);  // same text: no change, no new time
   EXPECT_EQ(box->statusTime, changed);
 }
 
 TEST(Socket, RatesOncePerSecondOverTheWholeGap) {
-  MovableClock clock;
+  StillSocketClock clock;
   SocketPeer peer = {};
   resetSocketPeer(&peer, loopback(1));
   EXPECT_EQ(peer.resetCount, 1);
@@ -98,15 +127,24 @@
   peer.packetsSent = 10;
   updateSocketRates(&peer);
   EXPECT_EQ(peer.bytesReceivedPerSecond, 0);  // not a second yet
-  clock.advance(2000000);
+  clock.advance(Second - 1);
+  updateSocketRates(&peer);  // still 1 us short of a second
+  EXPECT_EQ(peer.bytesReceivedPerSecond, 0);
+  EXPECT_EQ(peer.packetsSentPerSecond, 0);
+  clock.advance(Second + 1);
   updateSocketRates(&peer);
-  // 1000 bytes and 10 packets over about 2 s. The clock still runs in real time under the offset,
-  // hence the tolerance.
-  EXPECT_NEAR((double)peer.bytesReceivedPerSecond, 500, 2);
-  EXPECT_NEAR((double)peer.packetsSentPerSecond, 5, 1);
+  // 1000 bytes and 10 packets over exactly 2 s: the early calls didn't shorten the gap.
+  EXPECT_EQ(peer.bytesReceivedPerSecond, 500);
+  EXPECT_EQ(peer.packetsSentPerSecond, 5);
   peer.bytesReceived = 5000;
   updateSocketRates(&peer);  // within the second: nothing changes
-  EXPECT_NEAR((double)peer.bytesReceivedPerSecond, 500, 2);
+  EXPECT_EQ(peer.bytesReceivedPerSecond, 500);
+  EXPECT_EQ(peer.packetsSentPerSecond, 5);
+  clock.advance(4 * Second);
+  updateSocketRates(&peer);
+  // The 4000 bytes that came since the last rates count now, over 4 s; no packet was sent.
+  EXPECT_EQ(peer.bytesReceivedPerSecond, 1000);
+  EXPECT_EQ(peer.packetsSentPerSecond, 0);
   resetSocketPeer(&peer, loopback(2));
   EXPECT_EQ(peer.resetCount, 2);
   EXPECT_EQ(peer.bytesReceived, 0);
